The Page.navigate tests only ever open one tab, created with the id "p", and attach the handler to that tab's main frame. A handler that kept using the first tab it was given, or that always used the same id for the source site instance, would still pass. Please cover a session that moves between two tabs with different ids. Each navigation, main frame or subframe, should reach the attached tab with that tab's id and leave the other tab's last load alone. A navigation without a frame host should also leave the last load unchanged.

The fixture's SetUp builds its tab inline. It fills WebContents::CreateParams with the id "p" and the URL https://page.test/, stores the result in tab_, and passes that tab's main frame to handler_.SetRenderer. The reading side is just as fixed, because last_load() returns the last_load_params() of tab_'s controller. With these two pieces a test can work with exactly one tab, and that tab always has the same id.

This matters because the id is the interesting part of the source site instance. An expectation of "p" shows that the id is not taken from the initiator's URL, but it cannot show that the id is read from whichever tab the handler is attached to. A value remembered from the first SetRenderer call gives "p" as well, and so does a constant. One tab cannot tell these apart; a second tab with another id can.

PageHandler allows this situation by design. SetRenderer is documented as setting the frame the session is attached to, and it can be called again at any time. The handler keeps one frame host pointer, so a later call should redirect everything that follows. I want the tests to pin that down for three things: the controller that receives the load, the frame id given to the callback, and the id of the source site instance.

The smallest way to get there is to split SetUp's work into two steps that tests can also use. CreateTab takes the id and returns the tab, and AttachTo points the handler at a tab's main frame. SetUp then creates the "p" tab and attaches to it, so existing tests start from the same state as before: the same id, the same URL, and the same process id and frame host passed to SetRenderer.

I consider making the fixture a parameterised test over ids instead. That would run every case with "p" and again with "q", but each run would still contain a single tab. It would catch a constant id, yet it would miss a handler that holds on to its first tab, which is the more realistic mistake. Moving one handler between two live tabs covers both mistakes in one test.

For reading the result, I add an overload of last_load that takes a tab, and the version without arguments forwards to it with tab_. Existing expectations keep their wording and their meaning. The overload returns a reference just as the present one does, so a call after another navigation still sees the current value of that tab's controller.

The first new test navigates tab_ to https://a.test/, creates a tab with the id "q", attaches the handler to it and navigates to https://b.test/. The callback should report the second tab's frame token. The second tab's last load should have the URL https://b.test/, the initiator origin and a source site instance whose id is "q". Meanwhile last_load() should still hold https://a.test/ with the id "p".

It helps to see what a faulty handler gives here. Suppose the handler keeps using the first tab after the second SetRenderer call. Under the present fixture the fault cannot appear, because no second tab exists and last_load() reads the only controller there is. Under the new test the load for https://b.test/ lands in tab_, so the second tab has no load with that URL, and the check that last_load() still has https://a.test/ fails too.

The test then goes back to tab_ and navigates to https://c.test/. This is worth its few lines, because switching only once would not notice a handler that follows the first change and ignores later ones. After the return, tab_ should hold https://c.test/ with the id "p", and the other tab should still hold https://b.test/. I check both sides, since a load sent to both controllers would otherwise pass.

The second new test does the same for a subframe. It adds a child to the "q" tab and passes the child's token as the frame id. On success the callback is documented to give the id of the frame that navigates, so it should report the child's token, and the recorded frame_token should be the same token. The source id should again be "q". Tokens are unique in the process, so a match cannot come from a frame of tab_.

For a main-frame load I leave frame_token unchecked. LoadURLParams describes it as empty for the main frame, but the handler might just as well fill in the root's own token, and that choice still has to be checked in the handler. The callback's frame id gives a documented answer for the main frame, so that is what the first test compares. I also leave out a token that belongs to the unattached tab, because its outcome depends on how the handler looks frames up.

The Errors test ends with two navigations made without a frame host. It checks the internal error code and the invalid URL message, but not that the tab is left alone. By then the tab's last load names the child, so I can compare frame_token with the child's token once more. If the detached navigation to https://a.test/ had somehow reached the tab, it would have been a load of the main frame, and the token would differ even though the URL is the same.

Lifetime needs some care. The second tab lives on context_, so it must go before TearDown resets the context. Keeping it in a local unique_ptr inside the test body does that, because the body ends before TearDown runs. The handler may still point at a frame host that is gone at that moment, but this already happens today: TearDown resets tab_ while the handler is attached to it, and no navigation follows. I update the TearDown comment to mention such tabs.

The opening comment of the file lists what the tests are about, so it should also mention the tab that a navigation goes to. I expect all of the new checks to hold with the handler as it is, because they follow from its documented contract and from expectations that already hold for a single tab. No existing check is weakened, and Navigate itself stays as it is, since it only talks to handler_.

@@ -1,5 +1,6 @@
 // Page.navigate: the source site instance of a navigation with an
-// initiator origin, and the command's errors.
+// initiator origin, the tab that a navigation goes to, and the command's
+// errors.
 #include "content/browser/devtools/protocol/page_handler.h"
 
 #include <memory>
@@ -31,18 +32,30 @@
 class PageHandlerTest : public testing::Test {
  protected:
   // The tab is created with the id "p", which is what the source site instance is later expected
-  // to carry. The handler is attached to the tab's main frame, as a session would do.
+  // to carry as long as the handler stays attached to this tab.
   void SetUp() override {
+    tab_ = CreateTab("p");
+    AttachTo(tab_.get());
+  }
+
+  // A tab with the given partition id. A test that makes one keeps it in a local variable, so that
+  // it is destroyed before TearDown() resets the context.
+  std::unique_ptr<WebContentsImpl> CreateTab(const std::string& kestrel_id) {
     WebContents::CreateParams params(context_.get());
-    params.kestrel_id = "p";
+    params.kestrel_id = kestrel_id;
     params.url = GURL("https://page.test/");
-    tab_ = WebContentsImpl::CreateWithParams(params);
-    RenderFrameHostImpl* main_frame = tab_->GetPrimaryMainFrame();
+    return WebContentsImpl::CreateWithParams(params);
+  }
+
+  // Attaches the handler to the tab's main frame, as a session would do.
+  void AttachTo(WebContentsImpl* tab) {
+    RenderFrameHostImpl* main_frame = tab->GetPrimaryMainFrame();
     handler_.SetRenderer(main_frame->GetProcess()->GetID(), main_frame);
   }
 
   void TearDown() override {
-    // The tab was created on the context, so it goes first. The spare process is cleaned up before
+    // A tab that a test made for itself is gone with the test body. tab_ was created on the context
+    // too, so it goes before the context does. The spare process is cleaned up before
     // the count, because a leftover spare would otherwise be counted as a leaked host.
     tab_.reset();
     context_.reset();
@@ -71,7 +84,13 @@
 
   // Returned by reference, so each use after another Navigate sees the controller's current value.
   const std::optional<NavigationController::LoadURLParams>& last_load() {
-    return tab_->GetController().last_load_params();
+    return last_load(tab_.get());
+  }
+
+  // The same for a tab that the test made itself.
+  const std::optional<NavigationController::LoadURLParams>& last_load(
+      WebContentsImpl* tab) {
+    return tab->GetController().last_load_params();
   }
 
   // Members are destroyed in reverse order, so the client is constructed before the context and
@@ -109,6 +128,59 @@
   EXPECT_EQ(GURL("https://b.test/"), last_load()->url);
   EXPECT_EQ(std::nullopt, last_load()->initiator_origin);
   EXPECT_EQ(nullptr, last_load()->source_site_instance);
+}
+
+// Moves the handler to a tab with another id and back. Each navigation must reach the tab that is
+// attached at the time, carry that tab's id, and leave the other tab's last load as it was.
+TEST_F(PageHandlerTest, NavigationFollowsTheAttachedTab) {
+  const url::Origin initiator = url::Origin::Create(GURL("https://init.test"));
+  handler_.SetNavigationInitiatorOrigin(initiator);
+  ASSERT_EQ(crdtp::DispatchCode::SUCCESS, Navigate("https://a.test/").code);
+
+  std::unique_ptr<WebContentsImpl> other = CreateTab("q");
+  AttachTo(other.get());
+  Outcome outcome = Navigate("https://b.test/");
+  EXPECT_EQ(crdtp::DispatchCode::SUCCESS, outcome.code);
+  EXPECT_EQ(other->GetPrimaryFrameTreeNode()->devtools_frame_token(),
+            outcome.frame_id);
+  ASSERT_TRUE(last_load(other.get()));
+  EXPECT_EQ(GURL("https://b.test/"), last_load(other.get())->url);
+  EXPECT_EQ(initiator, last_load(other.get())->initiator_origin);
+  ASSERT_TRUE(last_load(other.get())->source_site_instance);
+  EXPECT_EQ("q", last_load(other.get())->source_site_instance->GetKestrelId());
+  ASSERT_TRUE(last_load());
+  EXPECT_EQ(GURL("https://a.test/"), last_load()->url);
+  ASSERT_TRUE(last_load()->source_site_instance);
+  EXPECT_EQ("p", last_load()->source_site_instance->GetKestrelId());
+
+  // Going back must work as well: a handler that follows only the first move would fail here.
+  AttachTo(tab_.get());
+  EXPECT_EQ(crdtp::DispatchCode::SUCCESS, Navigate("https://c.test/").code);
+  EXPECT_EQ(GURL("https://c.test/"), last_load()->url);
+  ASSERT_TRUE(last_load()->source_site_instance);
+  EXPECT_EQ("p", last_load()->source_site_instance->GetKestrelId());
+  EXPECT_EQ(GURL("https://b.test/"), last_load(other.get())->url);
+}
+
+// The same for a subframe: the load names the child and is recorded by the child's own tab.
+TEST_F(PageHandlerTest, SubframeNavigationStaysInTheAttachedTab) {
+  handler_.SetNavigationInitiatorOrigin(
+      url::Origin::Create(GURL("https://init.test")));
+  ASSERT_EQ(crdtp::DispatchCode::SUCCESS, Navigate("https://a.test/").code);
+
+  std::unique_ptr<WebContentsImpl> other = CreateTab("q");
+  FrameTreeNode* child = other->GetPrimaryFrameTreeNode()->AddChild();
+  AttachTo(other.get());
+  Outcome outcome = Navigate("https://b.test/", child->devtools_frame_token());
+  EXPECT_EQ(crdtp::DispatchCode::SUCCESS, outcome.code);
+  EXPECT_EQ(child->devtools_frame_token(), outcome.frame_id);
+  ASSERT_TRUE(last_load(other.get()));
+  EXPECT_EQ(child->devtools_frame_token(),
+            last_load(other.get())->frame_token);
+  ASSERT_TRUE(last_load(other.get())->source_site_instance);
+  EXPECT_EQ("q", last_load(other.get())->source_site_instance->GetKestrelId());
+  ASSERT_TRUE(last_load());
+  EXPECT_EQ(GURL("https://a.test/"), last_load()->url);
 }
 
 TEST_F(PageHandlerTest, Errors) {
@@ -152,6 +224,9 @@
   EXPECT_EQ(crdtp::DispatchCode::INTERNAL_ERROR, outcome.code);
   // An invalid URL is refused before the missing frame host.
   EXPECT_EQ("Cannot navigate to invalid URL", Navigate("").message);
+  // Neither call reached the tab. A load of the main frame would have replaced the child's token.
+  ASSERT_TRUE(last_load());
+  EXPECT_EQ(child->devtools_frame_token(), last_load()->frame_token);
 }
 
 }  // namespace
